The invisible resize borders of the main window take presses from the page when they cannot or should not resize anything. On a maximized window, the outermost pixels of the page are dead. On a fullscreen window, a press there starts a resize. A tiled window offers resizing on sides that the desktop reports as fixed, and each corner covers a square reaching further into the page than the border. The borders also ignore a restored decoration choice. They should be present only where dragging can resize an undecorated window, so that the page gets every other press.

The borders are event boxes laid over the page view in a GtkOverlay. They are made once, in the constructor, under the condition `config.resizable && !config.decorations`, and `show()` makes them visible with `gtk_widget_show_all`. After that nothing hides them again. Whether a box is useful depends on the window's present state, but the only present state consulted is `gtk_window_is_maximized`, inside the press handler, after the box has already taken the press.

Returning FALSE at that point does not do what the comments suggest. GTK propagates an unhandled button press from a widget to its parents, here the overlay and then the window. The page view is a sibling below the box, not an ancestor, so it never receives the event. Declining a press therefore only discards it. The page gets the press only if no box lies there at all.

Fullscreen is worse, because `gtk_window_is_maximized` is about maximizing only. A window that is fullscreen without being maximized passes that check, and the handler goes on to `gtk_window_begin_resize_drag`. Tiled windows pass it too, although a window held to the left half of a monitor can usually move only its right side.

Take a maximized window that fills 1920 by 1080 pixels, and a press at (1917, 2). With the present table the north-east box is 12 by 12, so it covers x from 1908 to 1919 and y from 0 to 11. It receives the press, sees that the window is maximized and returns FALSE, and the page learns nothing. This is exactly where a frameless page tends to put its close button, and where users throw the pointer without aiming. Once the box is hidden in this state, the same press lands on the page view.

The corners take too much even in a normal window. In one of 1280 by 800 pixels, a press at (1270, 9) lies in the north-east square, which covers x from 1268 to 1279 and y from 0 to 11, so it starts a resize 9 pixels below the top edge although the border is only `kEdge`, 6 pixels, thick. I build each corner from two strips instead, 12 by 6 and 6 by 12, which form an L. The point (1270, 9) is in neither strip, nor in the north or east side box, so the page gets it. A press at (1270, 3) still starts a north-east drag, so corners stay as easy to catch along the border as they are now.

The rule for the rest fits in one function, `free_sides`, which returns the sides that can be dragged as bits. It returns no sides for a window that is not resizable or is decorated, and none for a maximized or fullscreen one. Otherwise it starts from all four and removes each side that the desktop reports as tiled but not resizable. Each entry of `kEdges` names the sides its drag moves, and a box is shown only when all of them are free.

For a window tiled to the left half, the desktop typically reports the top, left and bottom sides as tiled and not resizable, and the right one as resizable. `free_sides` then returns `kEast`, which is 8. The east box needs 8 and is shown. The north-east strips need `kNorth | kEast`, which is 9, and are hidden. The east box stretches along its whole side, so it also serves the places where the corners were.

A window manager that reports no per-side information sets none of those bits, and the test "tiled and not resizable" then holds for no side. All four sides stay draggable, which is the present behaviour there. Requiring the resizable bit outright would be wrong, because it would remove every border on such desktops. The per-side flags need GDK 3.22.23 or newer. The build probably has that, but the minimum version it asks for still has to be checked.

Decorations need the same treatment. `restore` applies `s.decorated` after the constructor has made its choice from the configuration. When the two differ, a window that gained decorations still has boxes over its page, and one that lost them has no borders to resize by. I therefore create the boxes for every resizable window and let `free_sides` read the current decoration flag. A handler on `notify::decorated` refreshes them, so `restore` itself needs no extra call.

The refresh belongs in `on_state_event`, since maximizing, fullscreen and tiling all arrive there. It reads the state from the GdkWindow, which GDK has already updated by the time the event is delivered. Before the window is realized there is no GdkWindow, and all sides of an undecorated window count as free. A window that starts maximized corrects this with its first state event.

I hide the boxes with `gtk_widget_set_visible` and not with `gtk_widget_set_child_visible`. GtkOverlay wraps each overlaid child in a native window of its own, and it hides that wrapper only when the child's visible property is false. With the other call, an empty wrapper would probably keep catching the pointer. The visible property brings one complication: `show_all` would turn every box back on, whatever the state. Marking the boxes with `gtk_widget_set_no_show_all` leaves `refresh_edges` as the only code that shows or hides them.

An alternative is to forward declined presses to the page view by synthesizing events. That would also need motion, release, scroll and cursor handling to feel right, and the resize cursor would still appear over a maximized window. Removing the box solves all of these together. The press handler still asks `free_sides`, because a press can arrive after the desktop has changed the state and before the boxes are hidden.

The class needs no new member for any of this. Each box keeps a pointer to its `kEdges` entry as object data, which replaces both the separate cursor string and the edge number stored plus one. The refresh walks the overlay's children and skips the page view, which has no such entry. It finds the overlay through the window's own child, so a window that has already lost its content is simply left alone. Public signatures stay as they are, and the application still hands its view to `set_content` as before.

A test needs a display and a window manager, so it belongs with whatever runs the shell under a virtual one. It should pin down that no box is visible while the window is maximized or fullscreen, and that all twelve return afterwards. It should also check that calling `show()` on a maximized window reveals none, and that restoring a state with `decorated` set to true hides them while false shows them. The tiled case depends on what the window manager reports, so it is better checked by hand on a desktop that sends the per-side flags.

@@ -1,7 +1,9 @@
 /*
  * Builds and tracks the GTK main window. The constructor sets it up from the window configuration
- * and adds an overlay holding the page view and, for a resizable window without decorations,
- * transparent edge boxes that start resize drags. Signal handlers keep maximized, fullscreen and
+ * and adds an overlay holding the page view and, for a resizable window, transparent edge boxes
+ * that start resize drags. The boxes are shown only while the window has no decorations, and only
+ * on the sides that can be dragged now: none of a maximized or fullscreen window, and not those
+ * that the desktop holds of a tiled one. Signal handlers keep maximized, fullscreen and
  * iconified flags and a recorded WindowState current on each configure and state event, freezing
  * it once closing is asked, so state() after the main loop gives the last shown geometry. The
  * background colour goes both into a CSS provider and onto the native window, and a fully covered
@@ -18,8 +20,30 @@
 
 constexpr int kEdge = 6;  // width of the invisible resize borders, in logical pixels
 
+// How far a corner reaches along each of its two sides; it is no thicker than the sides.
+constexpr int kCorner = kEdge * 2;
+
+// The sides of the window as bits, so that an edge box can name every side its drag moves.
+constexpr unsigned kNorth = 1, kSouth = 2, kWest = 4, kEast = 8;
+constexpr unsigned kAllSides = kNorth | kSouth | kWest | kEast;
+
+// The GdkWindowState bits that tell of one side whether it is tiled, and whether it can be
+// resized all the same.
+struct SideState {
+    unsigned side;
+    int tiled, resizable;
+};
+
+const SideState kSideStates[] = {
+    {kNorth, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kSouth, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kWest, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {kEast, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+};
+
 struct Edge {
     GdkWindowEdge edge;
+    unsigned sides;  // the sides that a drag from this box moves
     GtkAlign halign, valign;
     // -1 leaves that dimension unrequested, so the FILL alignment stretches the box along its
     // side.
@@ -27,18 +51,106 @@
     const char* cursor;
 };
 
-// Sides are kEdge (6) pixels thick; corners are 12 by 12 squares, added after the sides so they
-// lie above them in the overlay.
+// Sides are kEdge (6) pixels thick. Each corner is two strips, 12 by 6 and 6 by 12, that form an
+// L along the border and leave the page inside it free. The strips are added after the sides so
+// they lie above them in the overlay.
 const Edge kEdges[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kEdge * 2, kEdge * 2, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kEdge * 2, kEdge * 2, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kEdge * 2, kEdge * 2, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kEdge * 2, kEdge * 2, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, kNorth, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, kSouth, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize"},
+    {GDK_WINDOW_EDGE_WEST, kWest, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, kEast, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, kNorth | kWest, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kEdge, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, kNorth | kWest, GTK_ALIGN_START, GTK_ALIGN_START, kEdge, kCorner, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, kNorth | kEast, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kEdge, "ne-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, kNorth | kEast, GTK_ALIGN_END, GTK_ALIGN_START, kEdge, kCorner, "ne-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, kSouth | kWest, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kEdge, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, kSouth | kWest, GTK_ALIGN_START, GTK_ALIGN_END, kEdge, kCorner, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, kSouth | kEast, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kEdge, "se-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, kSouth | kEast, GTK_ALIGN_END, GTK_ALIGN_END, kEdge, kCorner, "se-resize"},
 };
+
+// Each edge box keeps a pointer to its entry of kEdges under this name.
+constexpr const char* kEdgeKey = "resize-edge";
+
+// The entry of an edge box; null for any other widget, such as the page view.
+const Edge* edge_of(GtkWidget* widget) {
+    return static_cast<const Edge*>(g_object_get_data(G_OBJECT(widget), kEdgeKey));
+}
+
+// The sides of the window that a drag can move now.
+unsigned free_sides(GtkWindow* window) {
+    // Decorations bring resize borders of their own.
+    if (!gtk_window_get_resizable(window) || gtk_window_get_decorated(window)) return 0;
+    // Before realize there is no state yet; the first state event brings it.
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!native) return kAllSides;
+    const int state = gdk_window_get_state(native);
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return 0;
+    // A desktop that tells nothing of the single sides sets none of these bits, and all stay free.
+    unsigned sides = kAllSides;
+    for (const auto& s : kSideStates) {
+        if ((state & s.tiled) && !(state & s.resizable)) sides &= ~s.side;
+    }
+    return sides;
+}
+
+// A corner needs both of its sides free.
+bool can_drag(const Edge& edge, unsigned sides) { return (edge.sides & sides) == edge.sides; }
+
+// Shows the edge boxes that can be dragged now and hides the others. A hidden box is out of the
+// pointer's way, so the page beneath gets the presses and sets the cursor.
+void refresh_edges(GtkWindow* window) {
+    GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(window));
+    if (!overlay) return;
+    const unsigned sides = free_sides(window);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    for (GList* child = children; child; child = child->next) {
+        GtkWidget* widget = GTK_WIDGET(child->data);
+        if (const Edge* edge = edge_of(widget)) gtk_widget_set_visible(widget, can_drag(*edge, sides) ? TRUE : FALSE);
+    }
+    g_list_free(children);
+}
+
+void on_decorated_changed(GObject* window, GParamSpec*, gpointer) { refresh_edges(GTK_WINDOW(window)); }
+
+void on_edge_realize(GtkWidget* box, gpointer) {
+    // The cursor can be set only on a realized native window; a name the theme lacks gives no
+    // cursor and the default stays.
+    GdkWindow* native = gtk_widget_get_window(box);
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(native), edge_of(box)->cursor);
+    gdk_window_set_cursor(native, cursor);
+    if (cursor) g_object_unref(cursor);
+}
+
+gboolean on_edge_press(GtkWidget* box, GdkEventButton* event, gpointer) {
+    // Only a single primary press starts a resize.
+    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(box));
+    const Edge& edge = *edge_of(box);
+    // The press may come after the state has changed and before the box is hidden.
+    if (!can_drag(edge, free_sides(window))) return FALSE;
+    gtk_window_begin_resize_drag(window, edge.edge, static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+}
+
+GtkWidget* new_edge_box(const Edge& edge) {
+    GtkWidget* box = gtk_event_box_new();
+    // A visible window gives each box its own native window, needed for its cursor and for
+    // catching presses above the page.
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), TRUE);
+    gtk_widget_set_app_paintable(box, TRUE);  // draws nothing: the page shows through
+    gtk_widget_set_halign(box, edge.halign);
+    gtk_widget_set_valign(box, edge.valign);
+    gtk_widget_set_size_request(box, edge.width, edge.height);
+    gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK);
+    // Showing the whole window must not bring back a box that its state hides.
+    gtk_widget_set_no_show_all(box, TRUE);
+    g_object_set_data(G_OBJECT(box), kEdgeKey, const_cast<Edge*>(&edge));
+    g_signal_connect(box, "realize", G_CALLBACK(on_edge_realize), nullptr);
+    g_signal_connect(box, "button-press-event", G_CALLBACK(on_edge_press), nullptr);
+    return box;
+}
 
 // The connected monitors, the primary one first.
 std::vector<Monitor> monitors_of(GtkWindow* window) {
@@ -94,7 +206,8 @@
 
     overlay_ = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(window_), overlay_);
-    if (config.resizable && !config.decorations) add_resize_edges();
+    // Made with decorations too, but hidden then: restore may take the decorations away.
+    if (config.resizable) add_resize_edges();
 
     // Until the first configure event, state() reports the configured size.
     recorded_.width = config.width;
@@ -150,47 +263,10 @@
 }
 
 void MainWindow::add_resize_edges() {
-    for (const auto& e : kEdges) {
-        GtkWidget* box = gtk_event_box_new();
-        // A visible window gives each box its own native window, needed for its cursor and for
-        // catching presses above the page.
-        gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), TRUE);
-        gtk_widget_set_app_paintable(box, TRUE);  // draws nothing: the page shows through
-        gtk_widget_set_halign(box, e.halign);
-        gtk_widget_set_valign(box, e.valign);
-        gtk_widget_set_size_request(box, e.width, e.height);
-        gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK);
-        // Stored plus one because the north-west edge is 0, which as a pointer could not be told
-        // from no data.
-        g_object_set_data(G_OBJECT(box), "korvelin-edge", GINT_TO_POINTER(static_cast<int>(e.edge) + 1));
-        g_object_set_data(G_OBJECT(box), "korvelin-cursor", const_cast<char*>(e.cursor));
-        g_signal_connect(box, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                             GdkWindow* gw = gtk_widget_get_window(w);
-                             auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "korvelin-cursor"));
-                             // The cursor can be set only on a realized native window; a name the
-                             // theme lacks gives no cursor and the default stays.
-                             GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gw), name);
-                             gdk_window_set_cursor(gw, cursor);
-                             if (cursor) g_object_unref(cursor);
-                         }),
-                         nullptr);
-        g_signal_connect(
-            box, "button-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventButton* ev, gpointer) -> gboolean {
-                // Only a single primary press starts a resize; double clicks and other buttons go
-                // on to the page.
-                if (ev->button != GDK_BUTTON_PRIMARY || ev->type != GDK_BUTTON_PRESS) return FALSE;
-                GtkWidget* top = gtk_widget_get_toplevel(w);
-                // A maximized window is not resized: the press goes on unhandled.
-                if (gtk_window_is_maximized(GTK_WINDOW(top))) return FALSE;
-                const int edge = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "korvelin-edge")) - 1;
-                gtk_window_begin_resize_drag(GTK_WINDOW(top), static_cast<GdkWindowEdge>(edge), ev->button,
-                                             static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root), ev->time);
-                // TRUE keeps the press from reaching the page.
-                return TRUE;
-            }),
-            nullptr);
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), box);
-    }
+    for (const auto& edge : kEdges) gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), new_edge_box(edge));
+    // State events refresh the boxes too, in on_state_event.
+    g_signal_connect(window_, "notify::decorated", G_CALLBACK(on_decorated_changed), nullptr);
+    refresh_edges(window_);
 }
 
 void MainWindow::set_content(GtkWidget* view) {
@@ -221,7 +297,8 @@
             recorded_.y = y;
         }
     }
-    // The saved decoration choice overrides the configured one.
+    // The saved decoration choice overrides the configured one; the resize edges follow it through
+    // notify::decorated.
     gtk_window_set_decorated(window_, s.decorated ? TRUE : FALSE);
     // Maximize and fullscreen come after the size and move, so leaving them returns to the fitted
     // geometry.
@@ -256,6 +333,8 @@
     w->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     w->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     w->record_geometry();
+    // Maximizing, fullscreen and tiling change which sides can be dragged.
+    refresh_edges(w->window_);
     return FALSE;
 }
 
@@ -296,7 +375,8 @@
     return FALSE;
 }
 
-// show_all also shows the overlay's children, the edge boxes among them.
+// show_all also shows the overlay and the page view in it, but not the edge boxes: refresh_edges
+// alone shows and hides those.
 void MainWindow::show() { gtk_widget_show_all(GTK_WIDGET(window_)); }
 
 void MainWindow::bring_forward() {
